Scripts can start a timer that fires once, or one that repeats until it is cleared, but they cannot ask for a fixed number of calls. A script that wants five ticks has to count them itself and clear its own interval. Please add `setRepeat(function, delay, calls, ...args)`, which returns a timer like the existing functions do and ends by itself after that many calls. A count below 1 should be a script error, not an endless timer. Add `clearRepeat` to match the other clear functions. Existing timer functions must keep behaving as they do.

Every script function that creates a timer goes through `StartTimer`, and its `calls` parameter is passed on to `CreateTimer` unchanged. The three wrappers fix that value: `SetTimeout` and `SetImmediate` pass 1, and `SetInterval` passes 0. `CScriptTimer` documents `calls` as the number of times the timer fires before it ends, with 0 meaning no limit. The timer therefore already has a notion of a limited repeat, but a script can only reach the two extremes.

The workaround in a script is a counter kept beside the interval, plus a call to `clearInterval` from inside the callback. That works, but every script has to repeat it, and a mistake in the counter leaves a timer running and holding its place in the pool. Because the pool already ends limited timers, exposing the count is a small step, and `Process` needs no new logic for it.

I cannot add the count as an optional third parameter of `setInterval`. Everything from index 2 onwards is already copied into `m_Arguments` and handed to the callback. `setInterval(f, 1000, 3)` today makes an endless timer that passes 3 to `f`, and scripts may rely on that. A separate function, `setRepeat`, with the count at index 2 and the callback's arguments after it, avoids any ambiguity.

`StartTimer` currently takes a `hasDelay` flag, which decides two things: whether index 1 is read as the delay, and whether the extra arguments start at index 2 or at index 1. A second flag for the count would allow a combination that makes no sense, a count without a delay. The numbers always come in a fixed order, so I prefer a small enum, `eTimerNumbers`, whose value is how many numbers follow the function: 0, 1 or 2. The first extra argument is then at `1 + numbers`, which gives 1 for `setImmediate`, 2 for `setTimeout` and `setInterval`, and 3 for `setRepeat`. The first two positions are the same as today.

I also considered reading the count in the `setRepeat` wrapper and passing it into `StartTimer` as `calls`. The wrapper would then check index 2 before `StartTimer` checks the function and the delay, so a call with several bad arguments would complain about the last one first. Keeping all the checks in one condition preserves left-to-right order: function, delay, count. It also leaves the order for the existing functions as it is, since the short-circuit skips the count for them.

The count needs a lower bound. Passing a script's 0 straight through would mean no limit, so a script that computes a count of zero would get a timer that never stops, the opposite of what it asked for. A negative count has no documented meaning at all. For `setRepeat`, any value below 1 therefore goes to `state->Error`, which marks the call failed and returns false, before `CreateTimer` is reached, so no slot is taken. The check applies only when the script supplied the count, because `setInterval` still has to pass its own 0.

Take `setRepeat(f, 1000, 3, "x")`. The delay of 1000 becomes an interval of 1.0 seconds, `calls` becomes 3, and the loop starts at index 3, so `f` receives only "x". The closest call today is `setInterval(f, 1000, 3, "x")`, which passes both 3 and "x" to `f` and has no limit; it gives exactly that result afterwards as well. `setRepeat(f, 1000, 0)` fails with "The number of calls must be at least 1, not 0."

A full pool is handled after the argument checks, so `setRepeat` inherits the same answer as the others: the call succeeds and returns null. A count that is not a whole number goes through the `int32_t` form of `CheckNumber`, and that conversion probably truncates toward zero. A count of 2.9 would then mean 2 calls, and 0.5 would be refused as 0. That seems acceptable to me, as the delay is read as an integer too.

On the clearing side, `ClearTimer` already accepts any timer whichever function made it, so `clearRepeat` is only another name in the registration loop. A script could clear a counted timer with `clearInterval`, but the set and clear functions come in pairs and a missing partner would be surprising. The comments that speak of three clear functions and list the creating functions need to follow. The mask for `setRepeat` is "cii*", so all three leading parameters are required. If anything compares the complete list of global script functions, it has to gain the two names; that still has to be checked.

A test should start `setRepeat` with a count of 3, run `Process` with frames longer than the interval, and see exactly three calls, after which `GetTimerCount` is back where it started. It should check that the callback receives the values after the count and not the count itself. Counts of 0 and -1 should fail and leave the timer count unchanged. One more case should pin down that `setInterval` with a number in third place still passes that number on and keeps firing past it.

@@ -1,7 +1,8 @@
 /*
  * Keeps script timers in a fixed pool of CAPACITY slots and registers the script functions that
- * create and clear them. setTimeout, setInterval and setImmediate all go through StartTimer, which
- * takes a free slot and stores the extra arguments on the timer. Process is given each frame's
+ * create and clear them. setTimeout, setInterval, setRepeat and setImmediate all go through
+ * StartTimer, which takes a free slot and stores the extra arguments on the timer. Only setRepeat
+ * lets the script choose the number of calls; the others fix it. Process is given each frame's
  * time; it advances every occupied slot, fires the timers that are due and frees those that have
  * made their last call. Each slot holds the pool's reference to its timer, and RemoveTimer
  * releases it.
@@ -21,15 +22,31 @@
     return static_cast<CTimerHandlers*>(userData);
 }
 
-// The function, the delay in milliseconds when `hasDelay`, then the arguments for the function.
-bool StartTimer(CNativeState* state, int argumentCount, void* userData, bool hasDelay, int32_t calls)
+// The numbers a script gives between the function and the arguments for it; each value is their count.
+enum eTimerNumbers
+{
+    TIMER_NUMBERS_NONE = 0,
+    // The delay in milliseconds.
+    TIMER_NUMBERS_DELAY = 1,
+    // The delay, then how many times the timer fires.
+    TIMER_NUMBERS_DELAY_AND_CALLS = 2,
+};
+
+// The function, the numbers that `numbers` names, then the arguments for the function. `calls` is
+// used when the script does not give the number of calls itself.
+bool StartTimer(CNativeState* state, int argumentCount, void* userData, eTimerNumbers numbers, int32_t calls)
 {
     CFunction* function;
     uint32_t milliseconds = 0;
     // setImmediate reads no delay, so its interval stays 0 and it fires on the next Process. The
     // delay is converted to seconds, for example 1500 ms becomes 1.5.
-    if (!state->CheckFunction(0, function) || (hasDelay && !state->CheckNumber(1, milliseconds)))
+    if (!state->CheckFunction(0, function) ||
+        (numbers >= TIMER_NUMBERS_DELAY && !state->CheckNumber(1, milliseconds)) ||
+        (numbers >= TIMER_NUMBERS_DELAY_AND_CALLS && !state->CheckNumber(2, calls)))
         return false;
+    // A timer takes 0 calls as no limit, so a script's 0 would repeat for ever instead of never firing.
+    if (numbers >= TIMER_NUMBERS_DELAY_AND_CALLS && calls < 1)
+        return state->Error("The number of calls must be at least 1, not %d.", calls);
     CScriptTimer* timer =
         Owner(userData)->CreateTimer(state->m_pResource, function, milliseconds / 1000.0, calls);
     // A full pool is not a script error: the call returns null instead of a timer.
@@ -38,9 +55,9 @@
         state->m_RVal.AddNull();
         return true;
     }
-    // Extra arguments start after the function and, when present, the delay: at index 2 for
-    // setTimeout and setInterval, at index 1 for setImmediate.
-    for (int i = hasDelay ? 2 : 1; i < argumentCount; ++i)
+    // Extra arguments start after the function and its numbers: at index 1 for setImmediate, at
+    // index 2 for setTimeout and setInterval, at index 3 for setRepeat.
+    for (int i = 1 + numbers; i < argumentCount; ++i)
         timer->m_Arguments.Add(state->GetArgument(i));
     // The returned object is the handle that the clear functions take.
     state->m_RVal.AddObject(timer);
@@ -49,23 +66,30 @@
 
 bool SetTimeout(CNativeState* state, int argumentCount, void* userData)
 {
-    return StartTimer(state, argumentCount, userData, true, 1);
+    return StartTimer(state, argumentCount, userData, TIMER_NUMBERS_DELAY, 1);
 }
 
 bool SetInterval(CNativeState* state, int argumentCount, void* userData)
 {
-    return StartTimer(state, argumentCount, userData, true, 0);
+    return StartTimer(state, argumentCount, userData, TIMER_NUMBERS_DELAY, 0);
+}
+
+// An interval that ends by itself after the number of calls the script gives.
+bool SetRepeat(CNativeState* state, int argumentCount, void* userData)
+{
+    // The script's number replaces the 0.
+    return StartTimer(state, argumentCount, userData, TIMER_NUMBERS_DELAY_AND_CALLS, 0);
 }
 
 bool SetImmediate(CNativeState* state, int argumentCount, void* userData)
 {
-    return StartTimer(state, argumentCount, userData, false, 1);
+    return StartTimer(state, argumentCount, userData, TIMER_NUMBERS_NONE, 1);
 }
 
 bool ClearTimer(CNativeState* state, int, void* userData)
 {
     CScriptTimer* timer;
-    // All three clear functions share this body, so any of them clears any kind of timer.
+    // All four clear functions share this body, so any of them clears any kind of timer.
     if (!state->CheckClass(Owner(userData)->GetTimerClass(), 0, false, timer))
         return false;
     // Returns false when the timer has already ended or been cleared, because its slot is then -1.
@@ -157,8 +181,9 @@
     m_pTimerClass = global.NewClass("Timer");
     global.RegisterFunction("setTimeout", "ci*", SetTimeout, this);
     global.RegisterFunction("setInterval", "ci*", SetInterval, this);
+    global.RegisterFunction("setRepeat", "cii*", SetRepeat, this);
     global.RegisterFunction("setImmediate", "c*", SetImmediate, this);
-    for (const char* name : {"clearTimeout", "clearInterval", "clearImmediate"})
+    for (const char* name : {"clearTimeout", "clearInterval", "clearRepeat", "clearImmediate"})
         global.RegisterFunction(name, "x", ClearTimer, this);
 }
 } // namespace Zenthic3D
